A combo box whose list holds a very long item asks for a dropped list as wide as that item, even when this is wider than the monitor. The list's scroll bar can then end up off the screen. The requested width should stay within the work area of the combo's monitor.

At present `fitDroppedWidth` sends `CB_SETDROPPEDWIDTH` with `widest + bar + margins`, and nothing bounds that sum. The widest item goes into it in full, along with the scroll bar and margins, so one long text can request a list that no monitor can show whole. A list with more than `kDroppedItems` items has its vertical scroll bar at the right edge, which is the first part to leave the screen.

I compare the sum with the width of the work area of the monitor nearest to the combo, and send the smaller of the two. The work area suits this better than the full monitor rectangle, because it leaves out the taskbar. `GetSystemMetrics(SM_CXSCREEN)` would be shorter and matches the calls already here, but it describes the primary monitor only, which is wrong for a window on a second one. If `GetMonitorInfoW` fails, the helper returns 0 and the width goes out unlimited, as it does now.

The limit must not reach the return value. The form code stores the result in `n.widest` and passes it back in with the next call, so it has to remain the measured item width. A limited value would lose the real width and would be wrong once the window is on a larger monitor. The limit is worked out afresh on each call, so a move to another monitor takes effect only when the function next runs. An item wider than the work area is probably cut at the list's edge, which I accept in return for a scroll bar that can be reached. The system probably shifts a wide list sideways to fit the screen, but that still has to be checked.

Take 96 dpi, a scroll bar of 17 pixels, an `SM_CXEDGE` of 2 and a work area 1920 wide. A widest item of 2400 in a scrolling list requests 2427 now and will request 1920, while the function returns 2400 in both cases. A widest item of 200 without a scroll bar requests 210 before and after. A test should add an item far wider than any monitor, then check that `CB_GETDROPPEDWIDTH` does not exceed the work area and that the returned width does.

@@ -30,9 +30,22 @@
     }
 }
 
+namespace {
+
+// The width of the work area of the monitor the combo is on; 0 where the system tells none.
+int workAreaWidth(HWND combo) {
+    const HMONITOR monitor = ::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
+
 int fitDroppedWidth(HWND combo, HFONT font, int dpi, LRESULT from, int widest) {
-    // The list as wide as its widest item needs, as the classic list may be, however narrow
-    // the box; the system takes the box's width where that is more.
+    // The list as wide as its widest item needs, as far as the monitor has room, however
+    // narrow the box; the system takes the box's width where that is more.
     HDC dc = ::GetDC(combo);
     const HGDIOBJ old = ::SelectObject(dc, font);
     const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -46,7 +59,12 @@
     ::ReleaseDC(combo, dc);
     const int bar = count > kDroppedItems ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int margins = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::MulDiv(6, dpi, kDefaultDpi);
-    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + bar + margins), 0);
+    // A list wider than the work area could have its scroll bar off the screen. The width
+    // returned stays the item's own, for the next call to go on from.
+    const int needed = widest + bar + margins;
+    const int room = workAreaWidth(combo);
+    const int width = room > 0 ? std::min(needed, room) : needed;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     return widest;
 }
 
